In an A/B session the SVG chart draws a program's base runs and new runs as two bars with the same name and the same colour, so a reader cannot tell which side is which. The two sides should be distinguishable at a glance, with a key in the picture that explains the difference. Charts of ordinary suite runs should look exactly as they do today.

An A/B session's report holds the base runs and the new runs of a program as separate `ProgramReport` entries, and the optional `side` field says "base" or "new". The chart ignores that field. `Bar` keeps only the name and the spread, `push_back` copies just those two, and the rect is always filled with `#4a7ab5`. For a session the chart therefore carries the figures but loses the one fact needed to compare them.

Suppose a session has a program `spin` with a median of 30 ns on the base side and 45 ns on the new side. Today both bars are labelled `spin` and filled with `#4a7ab5`, so nothing says whether the program became faster or slower. With the side carried into `Bar`, the 30 ns bar is filled with the paler `#a9c1de` and the 45 ns bar keeps `#4a7ab5`. A key above the plot shows a swatch of each colour beside the words "base" and "new". For an ordinary run, where `side` is empty, the comparison with "base" is false, the fill is still `#4a7ab5` and no key is drawn, so the markup is the same as now.

The obvious alternative is to append the side to the name, as in `spin (base)`. The name column is only 110 wide, though, and a longer program name with a suffix could run out of it. Colour takes no room in that column and leaves the names as they are. Two shades of one blue that differ clearly in lightness should also remain distinguishable in a grey print, and the `#222` whiskers stay readable on both.

The key has to fit without moving anything, because a taller picture or a lower plot would also change ordinary charts. The heading's baseline is at y = 20 and the grid begins at `top`, which is 40. A swatch from 25 to 35 with its text on a baseline of 34 fits between them, starting at the plot's left edge. I draw the key only when at least one bar has a side. It then names both sides even if one of them has no ns/op figure and so no bar, because a lone bar still has to be identified. If no program of a session has the figure, there are no bars and no key, which is right for an empty chart.

A test should build a report with two programs of the same name, one per side, and check that the two bars have different fills and that the key contains both words. A second case should have only the base side with a figure, and expect one pale bar and the full key. A third should check that a report without sides contains neither the pale colour nor the key. The side's text from the report never enters the markup, since the key uses fixed words, so no further escaping is needed.

@@ -23,6 +23,11 @@
 constexpr double row_height = 28;
 constexpr double top = 40;
 constexpr double axis_height = 30;
+
+// The bars' colour, and the paler one of the base side's bars in an A/B session. There a program has
+// a bar for each side under the same name, and the colour alone tells them apart.
+constexpr const char* bar_fill = "#4a7ab5";
+constexpr const char* base_fill = "#a9c1de";
 
 // Goes character by character, so the ampersand of an entity just written is not escaped again.
 // Text taken from the report must pass through here before it enters the markup.
@@ -72,12 +77,16 @@
     struct Bar {
         std::string name;
         Spread ns;
+        const char* fill;
     };
     std::vector<Bar> bars;
+    bool has_sides = false;
     for (const ProgramReport& program : report.programs) {
         // A program without this figure gets no bar and takes no row.
         if (program.aggregate.ns_per_op) {
-            bars.push_back({program.name, *program.aggregate.ns_per_op});
+            const char* const fill = program.side == "base" ? base_fill : bar_fill;
+            bars.push_back({program.name, *program.aggregate.ns_per_op, fill});
+            has_sides = has_sides || program.side.has_value();
         }
     }
     // These values stand only when there are no bars; the empty chart then spans 1 to 10 ns.
@@ -111,6 +120,17 @@
         << "<title>Nanoseconds per operation</title>\n"
         << "<text x=\"" << label_width << "\" y=\"20\" font-size=\"14\">Nanoseconds per operation (median; whiskers min to max; "
         << escape_xml(report.machine.cpu_model) << ")</text>\n";
+    // The key to the colours fits between the heading and the plot. It names both sides even when
+    // only one of them has bars.
+    if (has_sides) {
+        const auto draw_key = [&](double x, const char* side, const char* fill) {
+            svg << "<rect class=\"key\" x=\"" << x << "\" y=\"" << top - 15 << "\" width=\"10\" height=\"10\" fill=\"" << fill
+                << "\"/>\n"
+                << "<text x=\"" << x + 14 << "\" y=\"" << top - 6 << "\">" << side << "</text>\n";
+        };
+        draw_key(label_width, "base", base_fill);
+        draw_key(label_width + 60, "new", bar_fill);
+    }
     for (int exponent = low; exponent <= high; ++exponent) {
         const double x = x_of(std::pow(10.0, exponent));
         svg << "<line class=\"grid\" x1=\"" << x << "\" y1=\"" << top << "\" x2=\"" << x << "\" y2=\"" << plot_bottom
@@ -127,7 +147,7 @@
         svg << "<text x=\"" << label_width - 8 << "\" y=\"" << middle + 4 << "\" text-anchor=\"end\">" << escape_xml(bar.name)
             << "</text>\n"
             << "<rect class=\"bar\" x=\"" << label_width << "\" y=\"" << y + 5 << "\" width=\""
-            << x_of(bar.ns.median) - label_width << "\" height=\"" << row_height - 10 << "\" fill=\"#4a7ab5\"/>\n"
+            << x_of(bar.ns.median) - label_width << "\" height=\"" << row_height - 10 << "\" fill=\"" << bar.fill << "\"/>\n"
             << "<line class=\"whisker\" x1=\"" << x_of(bar.ns.min) << "\" y1=\"" << middle << "\" x2=\"" << x_of(bar.ns.max)
             << "\" y2=\"" << middle << "\" stroke=\"#222\"/>\n";
         // A short upright stroke closes the whisker at each end.
